The test of a list whose session ends while it shows its first screen covers stepping, jumping to the last row, counting, fetching everything and running another statement. It does not cover searching for a row past that screen, or reading on as a view does when scrolled. Cover both, for a session ended by the server and for a dropped connection, so that neither can silently miss rows or lose the user's place.

firstScreenOnly picks what it does to the list from the action column, and the chain in the try block knows next, last, count and fetch all; anything else falls through to a plain SELECT 1 FROM DUAL. Two ordinary ways of needing unread rows are therefore absent. One is locate(), which has to look past the loaded rows when the key is not among them. The other is fetchMore(), which Query offers for reading on and which leaves the current row where it is.

Both matter because they can go wrong in ways the present actions do not reveal. A search that treats the loaded rows as the whole list returns false without any error, and the user concludes that the property does not exist. Reading on for a view has to replace the session without moving the current row, whereas next() moves it by design. I add the two as further actions of the same test instead of writing a separate one, since the setup, the ways of ending the session and the check on messages apply to them unchanged. Each gets one row with cut false and one with cut true.

The search needs a key that is certainly not on the first screen. I do not want to assume the order of the list, so I start at 100001, the first key addProperties gives out, and step up until the key is not among those loaded. Query reads 100 rows per batch by default and the test probably adds 300 properties, so the loop ends well inside the added keys. The loaded keys are taken once, before the action runs, because the action changes them.

The checks afterwards need their own branches. The final branch demands fetchedAll() for every action other than statement, but a search may stop as soon as it finds its row, and reading one more batch need not reach the end. For locate I require that it returns true, that the current row holds the wanted key, that recNo() is beyond screen, and that the list is not marked cut short. For fetch more I require that recNo() is still screen with the same key, that more rows than screen are loaded, and again no cut short mark. The new rows keep otherList false, so no message is expected from them.

For example, take an action of "locate" with key 100001 off the screen. Under the present chain it would run SELECT 1 FROM DUAL, never search, and then be held to fetchedAll(). With its own branch it calls locate() with 100001 and must end on that row. With "fetch more" and a screen of 100 rows, the list must hold more than 100 rows afterwards while recNo() stays at 100; the present chain would again only run the scalar statement.

@@ -311,6 +311,10 @@
     QTest::newRow("ended by the server, another statement first") << false << "statement" << false;
     QTest::newRow("connection dropped, next past the screen") << true << "next" << false;
     QTest::newRow("connection dropped, record count") << true << "count" << false;
+    QTest::newRow("ended by the server, locate past the screen") << false << "locate" << false;
+    QTest::newRow("connection dropped, locate past the screen") << true << "locate" << false;
+    QTest::newRow("ended by the server, view reads on") << false << "fetch more" << false;
+    QTest::newRow("connection dropped, view reads on") << true << "fetch more" << false;
     QTest::newRow("ended by the server, another list half read, last") << false << "last" << true;
     QTest::newRow("connection dropped, another list half read, record count")
         << true << "count" << true;
@@ -361,6 +365,12 @@
         std::sort(k.begin(), k.end());
         return std::adjacent_find(k.begin(), k.end()) == k.end();
     };
+    // A property the first screen does not show, whatever the list's order: one of those added.
+    const QList<int> onScreen = keys();
+    int beyond = 100001;
+    while (onScreen.contains(beyond))
+        ++beyond;
+    bool found = false;
     QStringList messages;
     try {
         if (action == u"next")
@@ -371,6 +381,10 @@
             list.recordCount();
         else if (action == u"fetch all")
             list.fetchAll();
+        else if (action == u"locate")
+            found = list.locate("ID_PROPRIEDADE_RURAL", beyond);
+        else if (action == u"fetch more")
+            list.fetchMore(list.fetchBatch());
         else
             db->scalar(QStringLiteral("SELECT 1 FROM DUAL"));
     } catch (const ConnectionLostError &e) {
@@ -391,6 +405,18 @@
         QCOMPARE(list.recNo(), screen);
     } else if (action == u"next") {
         QCOMPARE(list.recNo(), screen + 1);
+        QVERIFY(list.loadedRowCount() > screen);
+        QVERIFY(!list.readCutShort());
+    } else if (action == u"locate") {
+        // Found among the rows read anew, not reported missing.
+        QVERIFY(found);
+        QCOMPARE(list.fieldByName("ID_PROPRIEDADE_RURAL")->asInteger(), beyond);
+        QVERIFY(list.recNo() > screen);
+        QVERIFY(!list.readCutShort());
+    } else if (action == u"fetch more") {
+        // More rows to show, the current one where it was.
+        QCOMPARE(list.recNo(), screen);
+        QCOMPARE(list.fieldByName("ID_PROPRIEDADE_RURAL")->asInteger(), key);
         QVERIFY(list.loadedRowCount() > screen);
         QVERIFY(!list.readCutShort());
     } else if (action != u"statement") {
